When the model has finished its answer, how the connection then behaves can still decide the doctor's result. A stream that says [DONE] and then stalls or drops loses its finished draft, and an end marker, error or text on a last line without a line break is ignored. Text after [DONE] sometimes gets into the draft. An error object without a code is reported as an interruption, and an oversized JSON answer is cut and judged as if whole. The outcome should follow what the answer said: finished drafts are kept promptly, errors are reported as errors, and oversized JSON answers are reported as too long.

The weakness sits in how `draft_with_model` decides that an answer is over. Three separate fields of `Upstream` carry that knowledge today: `done`, `page_gone` and an `error_code` that counts only when it is not empty. The checks after the exchange mix those fields with `ended`, the transport's view, and the two views can disagree. When they do, the transport often wins even though the answer has already said everything that matters.

The clearest case is the end marker. On `ChatChunk::Kind::done` the code sets `up.done` and returns true, so the exchange keeps reading although `on_body` skips every later piece. If the server then leaves the connection open, the doctor waits out the idle timeout. `ended` becomes `Exchange::timed_out`, and `if (ended != Exchange::complete)` fails the draft before `up.done` is ever consulted. A connection that breaks after the marker loses the draft in the same way.

The same `return true` has a quieter effect. The skip in `on_body` works per piece, but `on_data` runs per data line. If [DONE] and a further text delta arrive in one piece, that delta still reaches `relay.add`; if they arrive in two pieces, it does not. The draft should not depend on where the reads happen to fall. Returning false at the marker settles both problems, because `reader.feed` stops as soon as `on_data` does and the exchange stops with it.

Stopping early costs nothing that I can find. Each exchange uses a fresh connection, so there is no connection reuse to protect. I considered reading on and merely ignoring the transport result once `done` is set. That would save the draft but still make the doctor wait for a silent server, so I prefer to stop. The transport result must then be ignored after the marker in any case, because a deliberate stop yields `Exchange::stopped`, which is not `complete`.

Next is the last line. `DataLineReader` hands a data line on only once its line break has arrived and keeps an unfinished one to itself. If the stream ends with `data: [DONE]` and no newline, the marker is never seen, and a clean exchange ends in `upstream_error::interrupted`. An error object written just before the server closes is lost in the same way. Feeding one "\n" after the exchange closes that line without touching the reader.

I do this for a successful stream whose ending is still open, whatever `ended` says. A line cut off midway is safe, because an incomplete JSON object does not parse and `parse_chat_chunk` skips text that is not JSON; a truncated marker is skipped too. A complete delta that lacks only its newline is now shown even when the stream is then reported as interrupted. That is one more piece of preview text at most, and it is text the model really wrote. If the line had already been closed, the extra newline is just a blank line.

The error case is a matter of representation. `on_data` copies `chunk.error_code` and stops, and the later check is `!up.error_code.empty()`. An error object with neither a code nor a type probably leaves that string empty. The check then falls through, `ended` is `stopped`, and `transport_message` returns `interrupted` because a status was seen. The whole-answer branch already passes its code to `for_error_code` without testing whether it is empty, so the streamed path should do the same.

All of this points to one field that says what ended the answer, instead of several that each hint at it. I introduce an `Ending` with the values `open`, `done`, `error`, `page_gone` and `too_long`, and leave `error_code` as plain detail. Adding another boolean for the error case would be smaller, but it would permit combinations that make no sense. With a single value, stopping and recording the reason happen together.

The `too_long` value covers the whole JSON answer. Today `on_body` keeps at most `max_whole_body` bytes and drops the rest, then `parse_chat_body` gets a cut document. Cut JSON does not parse, so the result is probably an empty text and the message that the model produced nothing, which is wrong. `upstream_error::too_long` already says what happened. Since nothing useful can follow, I stop there as well. Error answers keep their present treatment, because the kept start of one is only searched for a code and reading on does no harm.

Numbers make the difference plain. With 4194304 as the limit and 4194000 bytes kept, a 2000-byte piece of a JSON answer adds 304 bytes today and reading continues. Under the new condition, 2000 is greater than 304, so the ending becomes `too_long` and `on_body` returns false. A piece of exactly 304 bytes still fits. For an error answer with 65000 bytes kept, a 2000-byte piece adds 536 bytes before and after. The subtraction cannot wrap, since a whole body is appended only when it fits.

For a stream, take one delta holding a valid 【主訴】 section, then `data: [DONE]` with its newline, then silence. Today the result is `timed_out` after the full idle wait. Afterwards the marker sets `Ending::done`, the exchange stops, and the draft goes on to the finish reason and section checks. If the marker lacks its newline and the connection closes cleanly, today's result is `interrupted`; afterwards the fed newline delivers the marker and the draft survives.

The order of the verdicts matters, so I gather them in `exchange_failure`. A departed client comes first, then a non-2xx status, then an error object, as now. The oversized answer follows, then the marker, which accepts the answer regardless of transport. Only an answer without a marker is judged by `ended`, so a stream cut before [DONE] still fails, and so does one that closes cleanly without it. I return an optional `DraftResult` rather than a message string, so that an empty message could never pass for success.

A whole JSON answer has no marker, so a complete exchange remains its proof. The branch that parses it therefore no longer needs to pretend that a marker was seen, and its error and cancellation returns stay as they are. The drafting call in the API layer and the existing tests use the same signature and the same result type. The opening comment lists the old order of checks, and the limit's comment does not mention stopping, so both need new wording.

Tests should pin down a stream that sends [DONE] and then stalls, checking that the draft is returned without waiting for the idle timeout, and one that drops the connection there. Others should cover a final marker and a final error object without a newline, a delta after [DONE] in the same write, and a streamed error object without a code. For the last, I still have to check what `for_error_code` gives for an empty code, which is probably the general failure message. An oversized JSON answer should give `too_long`, and a stream cut before its marker should still give `interrupted`.

@@ -3,9 +3,12 @@
  * chat-completions endpoint. draft_with_model renders the prompt, sends it through exchange, and
  * routes each body piece either into a capped buffer (error statuses and whole JSON answers) or
  * through DataLineReader and parse_chat_chunk into DraftRelay, recording what it learns in an
- * Upstream. After the exchange it checks cancellation, HTTP status, error objects, the transport
- * outcome, the end marker and the finish reason, in that order, before the draft is checked and
- * released with relay.finish.
+ * Upstream. The exchange is stopped as soon as the answer is known to be over, so what the
+ * connection does after the end marker has no say in the result. After the exchange a last line
+ * without a line break is still read; then exchange_failure checks cancellation, HTTP status, error
+ * objects, an oversized answer, the end marker and, only where there is no marker, the transport
+ * outcome, in that order. The finish reason comes next, before the draft is checked and released
+ * with relay.finish.
  */
 #include "ai/model_client.h"
 
@@ -26,7 +29,8 @@
 
 // An error answer is read only for its error code; a stray huge body is not kept.
 constexpr std::size_t max_error_body = 64 * 1024;
-// A whole non-streamed answer is one record; anything far larger is not.
+// A whole non-streamed answer is one record; anything far larger is not, and reading stops once an
+// answer outgrows this.
 constexpr std::size_t max_whole_body = 4 * 1024 * 1024;
 // Caps the connect phase even when idle_timeout is longer; a shorter idle_timeout is used as it
 // is.
@@ -62,16 +66,27 @@
   return body.dump();
 }
 
+// What brought the answer to its end, as far as the answer itself or the page can tell. How the
+// connection ended is a separate matter and stays in Exchange.
+enum class Ending {
+  open,       // nothing has ended it so far
+  done,       // "[DONE]" seen
+  error,      // an error object in a stream, with or without a code
+  page_gone,  // on_text or on_reset returned false
+  too_long    // a whole JSON answer outgrew max_whole_body
+};
+
 // Everything learnt from the upstream answer while it streams in.
 struct Upstream {
   // Stays -1 until on_head runs, which tells a failure before any response apart from one after
   // the status line.
   int status = -1;
-  bool streamed = true;    // false for a whole JSON answer
-  std::string body;        // an error answer, or a whole JSON answer
-  bool done = false;       // "[DONE]" seen
-  bool page_gone = false;  // on_text or on_reset returned false
-  std::string error_code;  // from an error object in the answer
+  bool streamed = true;  // false for a whole JSON answer
+  std::string body;      // an error answer, or a whole JSON answer
+  // Whoever sets this also stops the exchange, so the first ending is the one that is kept.
+  Ending ending = Ending::open;
+  // Detail for Ending::error only. It may be empty, so it does not tell whether there was an error.
+  std::string error_code;
   std::string finish_reason;
 };
 
@@ -92,6 +107,25 @@
   }
 }
 
+// The failure that an exchange amounts to, or nullopt when its answer may hold a draft. A departed
+// client outranks everything, then a non-2xx status (judged with the kept body), then what ended
+// the answer from within, and only then the transport outcome, so an error the server explained is
+// not reported as a broken connection.
+std::optional<DraftResult> exchange_failure(Exchange ended, const Upstream& up) {
+  if (up.ending == Ending::page_gone) return failure(upstream_error::cancelled);
+  if (up.status >= 0 && !is_success(up.status)) return failure(upstream_error::for_status(up.status, up.body));
+  if (up.ending == Ending::error) return failure(upstream_error::for_error_code(up.error_code));
+  if (up.ending == Ending::too_long) return failure(upstream_error::too_long);
+  // The end marker says that all of the draft has arrived; a connection that was then stopped,
+  // dropped or left silent takes nothing away from it.
+  if (up.ending == Ending::done) return std::nullopt;
+  if (ended != Exchange::complete) return failure(transport_message(ended, up));
+  // A stream that ended cleanly without [DONE] is treated as cut short. A whole answer has no
+  // marker, so the complete exchange is its proof.
+  if (up.streamed) return failure(upstream_error::interrupted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ModelConfig> model_config_from_env() {
@@ -134,22 +168,24 @@
   Upstream up;
   DraftRelay relay(on_text, on_reset);
   DataLineReader reader;
-  // Returning false stops the reader and, through on_body, the exchange. A finish_reason is kept
-  // from any chunk, even one without text, and the last one seen wins.
+  // Returning false stops the reader and, through on_body, the exchange; up.ending then says why. A
+  // finish_reason is kept from any chunk read, even one without text, and the last one seen wins.
   auto on_data = [&](std::string_view data) {
     auto chunk = parse_chat_chunk(data);
     if (!chunk.finish_reason.empty()) up.finish_reason = chunk.finish_reason;
     switch (chunk.kind) {
-      // True keeps the reader going, but on_body skips every later piece once done is set.
+      // Nothing after the marker belongs to the draft, be it in the same piece or a later one, and
+      // waiting for the server to close would only hold a finished draft back.
       case ChatChunk::Kind::done:
-        up.done = true;
-        return true;
+        up.ending = Ending::done;
+        return false;
       case ChatChunk::Kind::error:
+        up.ending = Ending::error;
         up.error_code = chunk.error_code;
         return false;
       case ChatChunk::Kind::text:
         if (relay.add(chunk.text)) return true;
-        up.page_gone = true;
+        up.ending = Ending::page_gone;
         return false;
       case ChatChunk::Kind::other:
         return true;
@@ -174,39 +210,42 @@
     up.streamed = content_type.find("application/json") == std::string_view::npos;
   };
   auto on_body = [&](std::string_view data) {
-    // Error answers and whole answers are collected rather than parsed as they come, each up to
-    // its own limit: with 65536 as the limit and 65000 kept, a 2000-byte piece adds 536 bytes and
-    // reading goes on with the rest dropped.
-    if (!is_success(up.status) || !up.streamed) {
-      auto limit = is_success(up.status) ? max_whole_body : max_error_body;
-      up.body.append(data.substr(0, limit - std::min(limit, up.body.size())));
+    // Error answers and whole answers are collected rather than parsed as they come. An error
+    // answer is cut at its limit: with 65536 as the limit and 65000 kept, a 2000-byte piece adds
+    // 536 bytes and reading goes on with the rest dropped.
+    if (!is_success(up.status)) {
+      up.body.append(data.substr(0, max_error_body - std::min(max_error_body, up.body.size())));
       return true;
     }
-    if (up.done) return true;
+    // A whole answer is of no use once cut, as the JSON would no longer parse, so one that does not
+    // fit ends the exchange. The kept body never exceeds the limit.
+    if (!up.streamed) {
+      if (data.size() > max_whole_body - up.body.size()) {
+        up.ending = Ending::too_long;
+        return false;
+      }
+      up.body.append(data);
+      return true;
+    }
     return reader.feed(data, on_data);
   };
   // A redirect is not followed: it would carry the key to another address.
   auto ended = exchange(*url, request, std::min<std::chrono::seconds>(config.idle_timeout, max_connect_time),
                         config.idle_timeout, on_head, on_body);
 
-  // A departed client outranks everything, then a non-2xx status (judged with the kept body), then
-  // an error object inside a 2xx stream, and only then the transport outcome, so an error the
-  // server explained is not reported as a broken connection.
-  if (up.page_gone) return failure(upstream_error::cancelled);
-  if (up.status >= 0 && !is_success(up.status)) return failure(upstream_error::for_status(up.status, up.body));
-  if (!up.error_code.empty()) return failure(upstream_error::for_error_code(up.error_code));
-  if (ended != Exchange::complete) return failure(transport_message(ended, up));
-  // A whole answer is added to the relay as one piece, as if it were a single delta, and counts as
-  // done.
+  // The reader hands a line on only at its line break, so a last line sent without one is still
+  // held back. Closing it here lets an end marker, an error object or a last delta count; a line
+  // that was cut off midway is not JSON and is skipped.
+  if (up.streamed && is_success(up.status) && up.ending == Ending::open) reader.feed("\n", on_data);
+
+  if (auto failed = exchange_failure(ended, up)) return *failed;
+  // A whole answer is added to the relay as one piece, as if it were a single delta.
   if (!up.streamed) {
     auto whole = parse_chat_body(up.body);
     if (whole.kind == ChatChunk::Kind::error) return failure(upstream_error::for_error_code(whole.error_code));
     up.finish_reason = whole.finish_reason;
-    up.done = true;
     if (!relay.add(whole.text)) return failure(upstream_error::cancelled);
   }
-  // A stream that ended cleanly without [DONE] is treated as cut short.
-  if (!up.done) return failure(upstream_error::interrupted);
   // A non-empty message for the finish reason fails the draft; an empty one lets it through.
   if (auto message = upstream_error::for_finish_reason(up.finish_reason); !message.empty()) return failure(message);
 
